The update cycle figures give cycles and monitor readings a second and the CPU share, but not how long the core's exchanges take while the cycle paces them, or whether any went unanswered. A lower readings rate therefore cannot be put down to slow or missing replies. For the core's cycle, the bench should also print median and p99 round trip with the answered and lost counts.

The core's cycle is summed up today in one `printf`: `cycles` and `readings` divided by `kCycleSeconds`, and `used` as a percentage of one core. Those are totals over the whole run. If a few replies come late or never, the only trace is somewhat lower figures in that line, the cycle and readings rates among them, and nothing says which of the two happened. The back-to-back round trips that the bench also measures don't settle it either, because there one command follows the next at once, while in the cycle the exchanges are spread out by the 66 ms step.

The exchange object already announces what I need. `transmitted` comes just before a frame is written, `received` comes with the reply, and `replyMissing` comes when the wait ends without a complete one. Connecting to these in `coreCycle` times the real exchanges of the running cycle. Timing from one `stepRan` to the next would be less useful: it would mix the 66 ms pause with the exchange time, and a step that reads several monitors holds several exchanges. Sending extra probe commands beside the poller would change the very load being measured.

The order of the signals needs care. After a timeout, `replyMissing` comes first and `received` follows with the same partial bytes if the link still stands. Counting every `received` would report that exchange as both lost and answered, and would put a sample of about a second into the p99. So a flag, `awaitingReply`, is set on `transmitted` and cleared by whichever ending comes first. A command whose answer is not awaited, which is probably the case for the keep-alive, leaves the flag set until the next `transmitted` restarts the clock, so it counts as neither answered nor lost.

Take a frame sent at 100 us whose reply arrives at 350 us. The present lines print nothing about it; the new ones add a sample of 250.0 us. Now take an exchange that gets no reply within the default limit of 1000 ms. At present it shows at most as somewhat lower figures in that line, the cycle and readings rates among them. With the new lines `replyMissing` raises `lost` to 1, and the `received` that may follow finds the flag cleared and adds no sample. The exchange right after a timeout may run about 100 ms longer, because the link then looks for an overdue reply; that delay is real and belongs in the figures.

The slots run on the thread whose CPU time is sampled, so their two clock reads and one `push_back` per exchange fall into the printed share. That is small next to a serial exchange, and the summary itself is made after `used` is taken. The existing output line keeps its text, and the new one follows it. The opening comment lists what the cycle part reports, so it has to mention the round trips too. This program asserts nothing, so there is no test to extend; a run against the healthy simulated supply should show a non-zero answered count and normally no lost exchanges.

@@ -2,7 +2,8 @@
 // round trips through the supply object, and through its worker from another
 // thread, beside the raw floor of the same links; then the update cycle as
 // the core runs it (the console's cycle) beside `zovctl watch` at the same
-// step: readings a second and CPU. Prints; asserts nothing.
+// step: readings a second and CPU, and for the core the round trips of the
+// exchanges within the cycle. Prints; asserts nothing.
 
 #include <sys/resource.h>
 
@@ -136,6 +137,33 @@
     QObject::connect(&poller, &zov::core::Poller::stepRan, [&cycles](zov::core::UpdateStep step) {
         cycles += step == zov::core::UpdateStep::KeepAlive ? 1 : 0;
     });
+    // An exchange is timed from just before its frame goes out until its reply is there. One that
+    // misses its time is told by replyMissing first, so a received that follows adds no sample. A
+    // command whose reply is not awaited counts as neither answered nor lost.
+    std::vector<double> samples;
+    int lost = 0;
+    bool awaitingReply = false;
+    Clock::time_point sentAt;
+    QObject::connect(&core.exchange, &zov::core::CommandExchange::transmitted,
+                     [&awaitingReply, &sentAt] {
+                         awaitingReply = true;
+                         sentAt = Clock::now();
+                     });
+    QObject::connect(&core.exchange, &zov::core::CommandExchange::replyMissing,
+                     [&awaitingReply, &lost] {
+                         lost += awaitingReply ? 1 : 0;
+                         awaitingReply = false;
+                     });
+    QObject::connect(&core.exchange, &zov::core::CommandExchange::received,
+                     [&awaitingReply, &sentAt, &samples] {
+                         if (!awaitingReply) {
+                             return;
+                         }
+                         samples.push_back(
+                             std::chrono::duration<double, std::micro>(Clock::now() - sentAt)
+                                 .count());
+                         awaitingReply = false;
+                     });
     // RUSAGE_THREAD covers only this thread, so the simulator's thread is left out of the share of
     // one core.
     const double before = cpuSeconds(RUSAGE_THREAD);
@@ -150,6 +178,7 @@
                 "%.2f %% of one core\n",
                 double(cycles) / kCycleSeconds, double(readings) / kCycleSeconds,
                 100.0 * used / kCycleSeconds);
+    print("exchange within the cycle", zov::bench::summarize(std::move(samples), lost));
 }
 
 void zovctlWatch(const zov::bench::SimulatorThread& sim, const QString& zovctl) {
